The item tooltip is only kept on screen horizontally, and that fails for long names. A name laid out wider than the bubble has room for pushes one end of the bubble past the screen edge, and a bubble wanted near the top or bottom is drawn partly outside the screen. Long names should break between words onto further lines, with the bubble growing taller to hold them. The bubble should stay inside the 1024 x 768 screen on all four sides as long as it is no taller than the screen, so that players can read what they point at.

The bubble is placed by one anchor, and place() corrects only its x. If the left cap would start before 0, the anchor becomes the pivot of the left cap; otherwise, if the right end reaches 1024, the anchor moves back to 1024 less the width to its right. The wanted y goes unchanged into the text box and the three sprites, so nothing holds the bubble at the top or the bottom.

The horizontal correction also assumes that the bubble fits at all. setText() makes the middle as wide as the measured text less 2 * kCapReach, with a lower limit of 1 but no upper one. Once the bubble is wider than the screen, the two branches work against each other: each repairs one edge and leaves the other outside.

Some numbers show it. I take a cap 30 pixels wide, which gives a left pivot of 18 because kCapReach is 12. A text of 1000 gives a middle of 976, and the bubble reaches 12 + 976 + 30 = 1018 pixels right of the anchor. For a wanted x of 500 the anchor becomes 6, so the left cap starts at -12. For a wanted x of 10 the anchor becomes 18, and the right end lands at 1036. No anchor is right for that width, so a better clamp alone cannot solve it.

The text therefore has to become narrower. Cutting the name and adding dots is one option, but setText() compares the new value with the text held by the TextObject. A shortened copy in there would never equal the full name, so the early return would stop working for long names. Cutting could also split a markup sequence such as "^C". Wrapping avoids both problems, because the stored text remains the full name.

TextObject already offers kWrapWords, and gui::setTextLineMode() selects it. What it needs is a box of the right width, and today the box is a full 1.0 wide both in init() and in place(). The room follows from the caps: the screen width, less the left pivot, less the right cap, plus one kCapReach. With the caps above that is 1024 - 18 - 30 + 12 = 988 pixels. A line of 988 gives a middle of 964 and a bubble of exactly 1024.

The order inside init() matters here. The box is currently set right after the text object is created, before the caps have a frame and therefore a width. I set it at the end of init() instead, just before setText(nullptr), when both cap widths are known. It cannot wait for place(), because place() returns early while no position has been given, and a name set before that must still be measured with the right line breaks. place() then has to pass the same width each time, or moving the bubble could break the lines differently from the way they were measured.

More lines need a taller bubble. The bounds give the text height as element 3 less element 1, in the same screen fractions as the width, only scaled by 768. I compare that height with one line of the font and add only the excess to the frame heights of the three sprites. BitmapFont is authored for 1280 x 1024, so one line is lineHeight / 1024 of the screen height. With a lineHeight of 32 that is 24 pixels, and a text 48 pixels high makes the bubble 24 pixels taller than its frame. A name on one line should give no excess and keep the frame height; that assumes its glyphs are no taller than lineHeight, which still has to be checked against the font.

The height must be computed from the frame every time and not from the current sprite height, otherwise a tall bubble would keep its height for the next short name. frameHeight() gives that base. I read it only when the part has an atlas, since a sprite without one draws nothing and has no frame to ask about. The pivots stay as they are, so the extra height goes below the anchor and the first line keeps its place relative to the top edge.

For the clamp I prefer one small function for both axes: it takes the anchor, the reach before it, the reach after it and the screen size, and returns the minimum against the far edge followed by the maximum against the near one. For a bubble that fits, this gives the same x as the two present branches: a middle of 76 and a right cap of 30 still move a wanted x of 950 to 906. If something does not fit, the near edge wins, so the start of the name remains on screen.

Vertically, a bubble 40 high wanted at y 750 starts at 744, because the pivot is 6, and today it ends at 784. With the clamp the anchor moves up to 734 and the bubble ends at 768. A wanted y of 2 puts the top at -4 today, and the anchor becomes 6 instead. The text box has to use the same corrected y as the sprites, or the text would separate from its bubble.

Two cases remain at the limits. A single word wider than the room may not be breakable under kWrapWords, and I have to check how breakLine treats it; since the text is clipped to its box, the bubble should still not become wider than the screen. A name with so many lines that the bubble is taller than 768 shows its top and loses its end, which is the sensible half to keep for an item name.

Callers have nothing to adapt. The inventory presenter calls tooltip.setText(text) and can go on doing so, because no signature changes and null still hides the bubble. What a caller can notice is that a long name takes several lines and that the sprites' y can differ from the wanted y near the top and bottom edges. The comments about the clamp also have to mention the height, since a new text can now change both dimensions.

Tests should pin down the old horizontal result first: a short name at x 950 lands where it does today, at the frame height. Then a name wider than the room should give a bubble whose left edge is at least 0 and whose right edge is at most 1024, for wanted positions at both ends of the screen. A short name set after a wrapped one should return all three parts to their frame height. Finally, wanted y values near 0 and near 768 should leave the three sprites at one common y with the whole bubble on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip from three sprites and a text that share one anchor, the pivot of the left
  * cap. init() must come first, since it creates the text and sets the pivots. setText() sizes the
- * middle to the text and setPosition() records the wanted place; both end in place(), which clamps
- * the bubble and moves all parts together. The wanted position is kept apart from the clamped one,
- * so the clamp can be redone when the width changes.
+ * bubble to the text and setPosition() records the wanted place; both end in place(), which clamps
+ * the bubble on both axes and moves all parts together. The wanted position is kept apart from the
+ * clamped one, so the clamp can be redone when the size changes. A name too wide for the screen
+ * wraps between words, and the bubble grows downwards by the height of the further lines.
  */
 #include "game/ui/item_tooltip.h"
 
@@ -19,10 +20,35 @@
 constexpr uint32_t kCapFrame = 20;
 constexpr uint32_t kMiddleFrame = 21;
 constexpr int32_t kCapPivotY = 6;
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+// Fonts are authored for 1280 x 1024, so their line height is a part of 1024.
+constexpr float kFontScreenHeight = 1024.0f;
 
 bool sameText(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The width of the text box as a fraction of the screen: the widest line whose bubble still fits.
+// With a left pivot of 18 and a right cap of 30 that is 988 pixels.
+float textRoom(const AtlasSprite& leftCap, const AtlasSprite& rightCap) {
+    const int32_t pixels =
+        kScreenWidth - leftCap.sprite.pivotX - rightCap.sprite.width + ItemTooltip::kCapReach;
+    return static_cast<float>(pixels) / kScreenWidth;
+}
+
+// The pixels a laid-out text is higher than one line of its font; 0 for a single line.
+int32_t heightPastFirstLine(const TextObject& text) {
+    const float height = text.bounds()[3] - text.bounds()[1];
+    const float line = static_cast<float>(text.font()->lineHeight) / kFontScreenHeight;
+    return std::max(0, gui::toPixel((height - line) * kScreenHeight));
+}
+
+// The anchor moved so that a bubble reaching from `before` pixels ahead of it to `after` pixels
+// past it lies in 0..screen. When it can't fit, the left or top edge is the one kept.
+int32_t keepInside(int32_t anchor, int32_t before, int32_t after, int32_t screen) {
+    return std::max(before, std::min(anchor, screen - after));
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
 
 void ItemTooltip::init(const zephra::video::TextureAtlas* interfaceAtlas) {
     text = gui::createTextObject(gui::findFont(kFont));
-    gui::setTextBox(text, 0.0f, 0.0f, 1.0f, 1.0f);
+    gui::setTextLineMode(text, TextObject::kWrapWords);
     gui::setTextAlignment(text, TextObject::kLeft);
     gui::setTextOffset(text, -3.0f, -8.0f);
     gui::setTextColour(text, kTextColour);
@@ -52,6 +78,9 @@
     // width. It must change whenever that width does.
     rightCap.sprite.pivotX = -middle.sprite.width;
     rightCap.sprite.pivotY = kCapPivotY;
+    // The room for the text depends on the cap widths, which are known only now. place() keeps
+    // this box size, so a move never breaks the lines differently.
+    gui::setTextBox(text, 0.0f, 0.0f, textRoom(leftCap, rightCap), 1.0f);
     setText(nullptr);
 }
 
@@ -68,15 +97,23 @@
     if (current && sameText(current, value) && leftCap.sprite.colour != 0) return;
     gui::setTextText(text, value);
     gui::layoutText(text);
-    int32_t textWidth = 0;
-    if (text && text->glyphCount() > 0) textWidth = gui::toPixel((text->bounds()[2] - text->bounds()[0]) * 1024.0f);
+    int32_t textWidth = 0, extraHeight = 0;
+    if (text && text->glyphCount() > 0) {
+        textWidth = gui::toPixel((text->bounds()[2] - text->bounds()[0]) * kScreenWidth);
+        extraHeight = heightPastFirstLine(*text);
+    }
     // The caps cover 12 pixels of the text at each end, so a text of 100 leaves 76 for the middle.
     // Very short texts still get 1.
     middle.sprite.width = std::max(1, textWidth - 2 * kCapReach);
     rightCap.sprite.pivotX = -middle.sprite.width;
-    leftCap.sprite.colour = middle.sprite.colour = rightCap.sprite.colour = 0xFFFFFFFFu;
-    // The bubble's width changed under a resting cursor: the clamp to the screen's right
-    // edge must be worked out again for it.
+    for (AtlasSprite* part : {&leftCap, &middle, &rightCap}) {
+        part->sprite.colour = 0xFFFFFFFFu;
+        // Always from the frame's height, so a short name after a wrapped one shrinks the bubble
+        // again.
+        if (part->atlas) part->sprite.height = part->frameHeight() + extraHeight;
+    }
+    // The bubble's size changed under a resting cursor: the clamp to the screen must be worked
+    // out again for it.
     place();
 }
 
@@ -90,18 +127,18 @@
 void ItemTooltip::place() {
     // No position has been given yet; the first setPosition() places the bubble.
     if (x == INT32_MIN) return;
-    int32_t px = x;
-    const int32_t lp = leftCap.sprite.pivotX;
-    const int32_t m = middle.sprite.width, rw = rightCap.sprite.width;
+    const int32_t reachRight = kCapReach + middle.sprite.width + rightCap.sprite.width;
+    const int32_t height = std::max(leftCap.sprite.height, middle.sprite.height);
     // With a middle of 76 and a right cap of 30, a wanted x of 950 would end at 1068, so the
-    // anchor moves back to 906.
-    if (px - lp < 0) px = lp;
-    else if (px + kCapReach + m + rw >= 1024) px = 1024 - kCapReach - m - rw;
-    gui::setTextBox(text, static_cast<float>(px) / 1024.0f, static_cast<float>(y) / 768.0f, 1.0f, 1.0f);
+    // anchor moves back to 906. A bubble 40 high wanted at y 750 would end at 784, so the anchor
+    // moves up to 734.
+    const int32_t px = keepInside(x, leftCap.sprite.pivotX, reachRight, kScreenWidth);
+    const int32_t py = keepInside(y, kCapPivotY, height - kCapPivotY, kScreenHeight);
+    gui::setTextBox(text, static_cast<float>(px) / kScreenWidth, static_cast<float>(py) / kScreenHeight,
+                    textRoom(leftCap, rightCap), 1.0f);
     leftCap.sprite.x = px;
-    leftCap.sprite.y = y;
     middle.sprite.x = rightCap.sprite.x = px + kCapReach;
-    middle.sprite.y = rightCap.sprite.y = y;
+    leftCap.sprite.y = middle.sprite.y = rightCap.sprite.y = py;
 }
 
 void ItemTooltip::update(float dt) {
